A report page always states the moment it was built, so building the same report twice gives two different pages, which breaks reproducible builds and comparisons against a stored page. Let the page's time of writing follow the conventional SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds. When the variable is unset or unusable, the page should keep stating the current time.

Page() takes its "generated" value from std::time(nullptr), formats it with gmtime_r and strftime as "%Y-%m-%d %H:%M:%S UTC", and quotes it into the page's data. Nothing outside the process except the system clock can influence that value. Two pages made from identical rows a second apart therefore differ in this string, and anyone who stores a page or compares two of them has to mask it first.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which tools use in place of the clock for the timestamps they embed. The other obvious route is a setter on HtmlReport, but then each caller would have to obtain a time and pass it in, and the class's interface would grow for something that belongs to the environment of the run. Reading the variable where the clock is read now serves existing callers as they are. I put the choice into a small helper, PageTime, so that Page() keeps its formatting and only the source of `now` changes.

The value needs strict parsing. std::strtoll accepts leading spaces, whereas std::from_chars does not, and it reports where it stopped, so I can require that the whole string was consumed. An empty value fails the conversion itself, "1700000000x" fails that check, and both fall back to the clock. I also restrict the range to 0 through 253402300799, which is 9999-12-31 23:59:59 UTC. That keeps the year at four digits, and it keeps absurd values away from gmtime_r, which returns a null pointer when the year does not fit and would hand that pointer to strftime. Falling back instead of failing suits Page(), which returns a string and has no way to report an error.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current time. The new code writes "2023-11-14 22:13:20 UTC" on every run. With the value 0 it writes "1970-01-01 00:00:00 UTC", so zero counts as a real time and not as unset. With "yesterday" or "-5" the page states the current time, as it does today. The comment about building pages on several threads still holds, because std::getenv only reads the environment; it would be a problem only if another thread changed the environment meanwhile.

A test should set the variable to 1700000000 and look for that exact string in the page, then check that malformed, negative and too large values do not appear as dates, and restore the environment afterwards. One limit remains: the rows come from the caller and can carry each file's processing seconds, so two full runs may still differ there. This change fixes only the time that the page itself adds.

@@ -11,6 +11,9 @@
 #include <cpl_string.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -153,6 +156,24 @@
   return source;
 }
 
+// The time the page gives as its own: SOURCE_DATE_EPOCH of the environment (seconds since 1970,
+// UTC) when it holds a usable number, so that a page can be built again with the same time in it;
+// otherwise the clock's.
+std::time_t PageTime() {
+  // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+  constexpr std::int64_t kLastSecond = 253402300799;
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = epoch + std::strlen(epoch);
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(epoch, end, seconds);
+    // The whole text has to be the number: "", "12x" and " 12" are left to the clock, as are
+    // times before 1970.
+    if (failure == std::errc() && stop == end && seconds >= 0 && seconds <= kLastSecond)
+      return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 void HtmlReport::Add(const std::string& jsonObject, const std::vector<unsigned char>& png) {
@@ -197,7 +218,7 @@
   // verdict goes in as raw JSON and is null when none was set.
   std::string data = "{\"title\":" + JsonText::Quote(m_title) + ",\"generated\":";
   char when[32];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = PageTime();
   std::tm utc{};
   // gmtime_r fills the local utc rather than shared storage, so pages can be built on several
   // threads.
